The JsonTerminal tests check the example file and a list of refused files, but much of what the class promises goes unchecked. No test asks for the terminal, merchant or acquirer id, a table's reference number, an absent PIN bypass setting or a CA key outside the list. Nothing shows that the first matching rule beats a longer one, that an unmapped policy gets policy 0's record rather than record 1, or that values exactly on a limit still load. Please cover these cases, so that a regression there fails a test. The existing checks should stay.

The minimal configuration is today a local constant inside BrokenFilesAreRefusedWithFileFieldAndFault. It is the best small input in the file, because each value in it is short and known, yet it only serves as the base for files that must be refused. Apart from checking that it loads, no test looks at what the resulting terminal answers. That is the main gap: a loader that accepted this document and then mixed up two of its fields would not be noticed here.

The first step is therefore to make that document available to more than one test. I move it, with its JSON text as it stands, into a function called MinimalDocument in the anonymous namespace. The refusal test then starts from the same object as before, so its cases keep their meaning. I prefer a function to a global constant because parsing then happens inside the tests that need it, and each caller gets its own copy to alter.

The second test that uses it reads the minimal document through the interface. terminal_id is "T", merchant_id is "M" and acquirer_id is "A", so getTerminalID, getMerchantID and getAIID have three distinct expected answers. If two of them were swapped, the comparison would fail at once. Under the present lines these three values are loaded and then ignored.

The same document has no PIN bypass setting at all. PINBypassAllowed returns a std::optional<bool>, and its contract gives the empty result a meaning of its own, even though the control treats it as false. I check has_value() rather than compare with false, because a loader that filled in false by default would otherwise look correct. Checking has_value() also avoids depending on how the test framework prints std::nullopt.

The table references are the next answers that the document fixes. GetTableReferenceNumber should write "A4261201" for table 4 and "M5261201" for table 5. For table 2, which JsonTerminal does not hold, the class promises an empty value. The string passed in starts as "stale", so an implementation that merely left the argument untouched for an unknown table would fail. Starting from an empty string would hide exactly that mistake.

The CA key's fields 8, 12, 13, 14 and 15 are hexadecimal text in the document and binary at the interface. Field 14 is the most telling of them: the text "C0FF" has four characters, while the expected value is the two bytes "\xC0\xFF". The other four are single bytes with different values, except that they are looked up by different numbers, so a wrong field number shows up as a wrong byte. The loop puts the field number in the failure message, because the raw bytes alone would be hard to read.

Rule order needs a different approach. JsonTerminal also has a constructor that takes a Config, and aidRules, panRanges and policyRecords are plain members of it. Building these in memory lets the test state the rules next to the expected results. Going through JSON would add nothing to a question about lookup order, and it would tie the test to the spelling of the optional country condition in the file.

For AIDs I use three rules. The first takes the prefix A000000003 with country 233 and gives policy 2, the second takes the same prefix for any country and gives policy 1, and the third takes the full A0000000031010 and gives policy 3. For the AID A0000000031010 with country 233 the answer must be 2. With country 246 the first rule does not apply, so the answer must be 1. A lookup that preferred the longest prefix would return 3 there, which is the confusion this case is meant to catch. A0000000041010 matches no rule and must give -1.

The PAN ranges follow the same idea. A PAN beginning 4550 lies inside both 400000 to 499999 and 44 to 46, so the answer 1 proves that the first range wins even though the ranges have different lengths. One beginning 5350 reaches the third range, and one beginning 6011 reaches none. I set found to the wrong value before each call, so the method has to write it in both directions. I keep the PANs away from the ends of the ranges, because the class comment does not say outright whether the ends belong to the range, and a test should not settle that by guessing.

The policy fallback deserves a configuration of its own. An unmapped policy is promised the record of policy 0, but if policy 0 happens to use record 1, a fallback that always returned 1 would look the same. In the new configuration policy 0 maps to record 3 while policies 1 and 2 map to records 1 and 2. Policies 0, 7 and -1 must then all give 3. The value -1 matters because it is what the two lookups return when no rule matches. I also size the MVT table to three records, so that the mapping points at records that exist.

The example test gets two sharper spots. After the check of field 9, which the key does not have, it now asks for keys 0 and 4. The example has three keys counted from 1, so both indexes are outside, one on each side. getERKID must return an empty string, and getERKField must return 1 and clear the value. The index variable is free to change there, since the next read that uses it sets it to 3 first.

The out-of-range table loop currently tries four combinations, for instance record 4 and record 0 of table 4, and field 10 of table 5. I add field 0 for both tables and record 3 of table 5, which has two records. Field 0 is worth its own entries because fields count from 1, so a missing lower bound would turn 0 into an index before the start of a record. The body of the loop already expects status 1 and an empty value, and that fits the new entries without alteration.

The last test covers the accepted side of the limits. A refusal test alone cannot tell a correct comparison from one that is off by one and rejects too much. The currency 9999, a merchant_id of 64 characters, an AID length of 10, ten AIDs in one scheme and fifteen CA keys in one scheme must each load. A failure names the JSON pointer and the loader's message, so the offending limit is clear without a debugger.

The fifteen keys need some care. Copies with the same id might be refused for another reason, so each gets its own id from "K10" to "K24". I keep the ids short because the size of a scheme's record probably grows with them, and this case should exercise only the number of keys. The production code stays untouched throughout, and each expectation rests either on the stated contract of JsonTerminal or on a value written in the test itself.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The smallest valid configuration; tests read it as it is or change one part.
+nlohmann::json MinimalDocument() {
+  return nlohmann::json::parse(R"({
+    "terminal": {"country": 233, "currency": "978", "terminal_id": "T", "merchant_id": "M",
+                 "acquirer_id": "A", "table1_field1": "X"},
+    "table4": {"reference": "A4261201", "records": [["V", "14", "A0000000031010", "", "", "V"]]},
+    "table5": {"reference": "M5261201", "records": [["D", "0", "", "", "", "0", "0", "", "0"]]},
+    "ca_keys": [{"id": "K", "field7": "A000000003", "field8": "92", "field12": "02",
+                 "field14": "C0FF", "field13": "01", "field15": "03"}],
+    "policies": {"table5_records": [{"policy": 1, "record": 1}]}
+  })");
+}
 
 TEST(JsonTerminal, ExampleAnswersTheTerminalCalls) {
   std::string error;
@@ -31,13 +44,22 @@
   EXPECT_EQ(t->getERKField(index, 7, value), 0);
   EXPECT_EQ(value, "\xA0\x00\x00\x00\x03"s);
   EXPECT_EQ(t->getERKField(index, 9, value), 1);
+  // Keys count from 1 and the example has 3, so both of these are outside.
+  for (int16_t key : {0, 4}) {
+    index = key;
+    value = "stale";
+    EXPECT_EQ(t->getERKID(index), "") << key;
+    EXPECT_EQ(t->getERKField(index, 7, value), 1) << key;
+    EXPECT_EQ(value, "") << key;
+  }
   // Table 4 has 3 records and table 5 has 2: 3 * 10 + 2 = 32.
   EXPECT_EQ(t->getTableRecordCount(4) * 10 + t->getTableRecordCount(5), 32);
   index = 3;
   EXPECT_EQ(t->getTableField(4, index, 3, value), 0);
   EXPECT_EQ(value, "A0000000041010");
   // Out of range: empty value, status 1.
-  for (auto [table, rec, field] : {std::tuple{4, 4, 1}, {4, 0, 1}, {5, 1, 10}, {2, 1, 1}}) {
+  for (auto [table, rec, field] : {std::tuple{4, 4, 1}, {4, 0, 1}, {4, 1, 0}, {5, 3, 1},
+                                   {5, 1, 10}, {5, 1, 0}, {2, 1, 1}}) {
     index = static_cast<int16_t>(rec);
     value = "stale";
     EXPECT_EQ(t->getTableField(table, index, field, value), 1) << table << "/" << rec;
@@ -68,17 +90,62 @@
   }
 }
 
+TEST(JsonTerminal, MinimalFileAnswersTheIdentityTableAndKeyCalls) {
+  std::string error;
+  auto t = JsonTerminal::FromText(MinimalDocument().dump(), "t.json", error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->getTerminalID(), "T");
+  EXPECT_EQ(t->getMerchantID(), "M");
+  EXPECT_EQ(t->getAIID(), "A");
+  // The file does not mention PIN bypass, so the answer is empty rather than false.
+  EXPECT_FALSE(t->PINBypassAllowed().has_value());
+  // Table 2 does not exist, so its reference is empty.
+  for (auto [table, reference] : {std::pair{4, "A4261201"}, {5, "M5261201"}, {2, ""}}) {
+    std::string value = "stale";
+    t->GetTableReferenceNumber(table, value);
+    EXPECT_EQ(value, reference) << table;
+  }
+  // The key's hex texts come back as raw bytes under their field numbers.
+  for (auto [field, bytes] : {std::pair{8, "\x92"s}, {12, "\x02"s}, {13, "\x01"s},
+                              {14, "\xC0\xFF"s}, {15, "\x03"s}}) {
+    int16_t index = 1;
+    std::string value;
+    EXPECT_EQ(t->getERKField(index, field, value), 0) << field;
+    EXPECT_EQ(value, bytes) << field;
+  }
+}
+
+TEST(JsonTerminal, FirstMatchingRuleWinsAndUnmappedPolicyGetsThatOfPolicyZero) {
+  JsonTerminal::Config config;
+  // The third AID rule is the longest match, but the second one comes first.
+  config.aidRules = {{"A000000003", 233, 2},
+                     {"A000000003", std::nullopt, 1},
+                     {"A0000000031010", std::nullopt, 3}};
+  // A PAN that starts with 45 is in the first two ranges.
+  config.panRanges = {{"400000", "499999", 1}, {"44", "46", 2}, {"51", "55", 3}};
+  // Policy 0 has the last record, so a fallback to record 1 would show.
+  config.mvtTable.records.resize(3);
+  config.policyRecords = {{0, 3}, {1, 1}, {2, 2}};
+  JsonTerminal t(config);
+  for (auto [aid, country, policy] : {std::tuple{"A0000000031010"s, int16_t{233}, 2},
+                                      {"A0000000031010"s, 246, 1},
+                                      {"A0000000041010"s, 233, -1}}) {
+    EXPECT_EQ(t.GetAIDPolicyID(aid, country), policy) << aid << "/" << country;
+  }
+  for (auto [pan, policy] : {std::pair{"4550000000000001"s, 1}, {"5350000000000001"s, 3},
+                             {"6011000000000001"s, -1}}) {
+    bool found = policy == -1;  // starts wrong, so the call has to write it
+    EXPECT_EQ(t.GetPANPolicyID(pan, true, found), policy) << pan;
+    EXPECT_EQ(found, policy != -1) << pan;
+  }
+  for (int16_t policy : {0, 7, -1}) {
+    EXPECT_EQ(t.GetPolicyIndex(policy), 3) << policy;
+  }
+}
+
 TEST(JsonTerminal, BrokenFilesAreRefusedWithFileFieldAndFault) {
-  // The smallest valid configuration; each case breaks one thing.
-  const nlohmann::json minimal = nlohmann::json::parse(R"({
-    "terminal": {"country": 233, "currency": "978", "terminal_id": "T", "merchant_id": "M",
-                 "acquirer_id": "A", "table1_field1": "X"},
-    "table4": {"reference": "A4261201", "records": [["V", "14", "A0000000031010", "", "", "V"]]},
-    "table5": {"reference": "M5261201", "records": [["D", "0", "", "", "", "0", "0", "", "0"]]},
-    "ca_keys": [{"id": "K", "field7": "A000000003", "field8": "92", "field12": "02",
-                 "field14": "C0FF", "field13": "01", "field15": "03"}],
-    "policies": {"table5_records": [{"policy": 1, "record": 1}]}
-  })");
+  // Each case breaks one thing in the minimal configuration.
+  const nlohmann::json minimal = MinimalDocument();
   std::string error;
   // The second argument is the file name that prefixes any error message.
   ASSERT_TRUE(JsonTerminal::FromText(minimal.dump(), "t.json", error)) << error;
@@ -191,5 +258,30 @@
   EXPECT_EQ(error, "/nonexistent/terminal.json: cannot be opened");
 }
 
+TEST(JsonTerminal, ValuesExactlyOnALimitAreAccepted) {
+  const nlohmann::json minimal = MinimalDocument();
+  // Fifteen keys of one scheme, with distinct short ids K10 to K24.
+  nlohmann::json keys = nlohmann::json(std::vector(15, minimal["ca_keys"][0]));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i]["id"] = "K" + std::to_string(10 + i);
+  }
+  const struct {
+    const char* at;
+    nlohmann::json value;
+  } cases[] = {
+      {"/terminal/currency", 9999},
+      {"/terminal/merchant_id", std::string(64, 'M')},
+      {"/table4/records/0/1", "10"},
+      {"/table4/records", nlohmann::json(std::vector(10, minimal["table4"]["records"][0]))},
+      {"/ca_keys", keys},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json doc = minimal;
+    doc[nlohmann::json::json_pointer(c.at)] = c.value;
+    std::string error;
+    EXPECT_TRUE(JsonTerminal::FromText(doc.dump(), "t.json", error)) << c.at << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
